The overlay family tests repeat themselves in ways that can drift apart. Both tests spell out separately how a pair runs through union, intersection and difference, each way round. Two of the holed squares are typed in twice, once for the random family and once for the hand cases. The counter-clockwise check on a triangle's corners is also written twice. Please have each of these stated once. The operand pairs, the checks, the order of operations and our own failure labels must stay as they are; only the expression text that EXPECT_EQ quotes for hand cases may differ.

Three pieces of knowledge are written down twice here, and in each case the two copies have to agree for the tests to mean what they say. The largest is the protocol for judging a pair: union, intersection and difference, each with the operands as given and then swapped. The family test does it with a loop over TOp and a nested loop over mirrored. The hand-case test does it with the same list of operations and two EXPECT_EQ lines, one for each order of the operands.

Nothing is wrong with the results today. The weakness is that the two protocols are tied together only by whoever edits them. If one test gained an operation or an extra way of calling GeosFault, the other would keep passing without it. The label is also composed twice, once with a conditional " mirrored" and once with a literal.

The second repetition is data. The first two entries of holed in TouchingHoles are the square whose three holes share the corner (5, 5) and the square whose first hole touches the outer ring at (5, 10) while the second touches the first at (5, 7). The hand cases "three holes meeting at a point" and "holes touching the outer ring and each other" type in exactly the same coordinates and ring sizes. A reader has to compare thirteen points in one and ten in the other to discover that they are the same operand.

The third is the orientation test. Triangle computes twice the signed area of its three corners and swaps the last two when it is negative. DiagonalsAlongEachOther writes the same cross product out of p, q and r, and then swaps ring[1] and ring[2] of a ring that is {p, q, r} at that point. The operands and the order of the terms match, so this is one rule under two sets of names.

For the protocol I add AnswersBothWays, which takes the TGeosOverlay and a TPair and returns one TAnswer for each run: the name of the operation, with " mirrored" appended for the swapped operands, and the text from GeosFault. A pair always gives six answers, in the order union, union mirrored, intersection, intersection mirrored, difference, difference mirrored. Both existing loops visit the runs in that order.

I consider passing a callback instead, since std::function is already used for the family makers. The family test, however, skips answers with continue and updates several local counters, and both read more naturally in a plain range-for. Returning a small vector keeps that body almost as it is, and structured bindings let it go on using the name fault. Holding six short records for each pair costs very little next to the overlays themselves.

I also consider moving the expectation into the shared function, but the two tests treat answers differently. The family test leaves "skipped" out of its operation count, sorts faults into failed, invalid and wrong, and reports only the first five for a family. The hand cases demand an empty fault, so a "skipped" answer fails there. That difference is deliberate strictness for cases chosen by hand, so the shared function only gathers answers and each test keeps its own judgement.

Take a pair labelled "pair 3" whose swapped intersection comes back as "failed with code 19". Under the present lines the family test reaches op Intersection with mirrored true, adds one to operations and to failed, and reports the family name, then "pair 3, intersection mirrored: failed with code 19". With AnswersBothWays the fourth answer carries the operation "intersection mirrored" and the same fault. The same counters go up and the message reads the same.

For a hand case, the label streamed after EXPECT_EQ stays the same too, for example "holes enclosing an island, union mirrored". What does change is the expression that the framework prints by itself: it quotes fault where it now quotes the GeosFault call. The label already names the pair, the operation and the direction, so nothing needed to find a failure is lost. All six answers of a pair are also computed before the first of them is checked, which matters only if a run crashes outright.

For the squares I introduce two constants at namespace scope, HolesAtOnePoint and HolesTouchingInARow, just ahead of TouchingHoles. They are TSample values, so they fit both as elements of holed and as the first member of a TPair in the hand cases. The other two squares in holed stay inline, because no hand case repeats them. The order within holed must not move, since i % 4 picks the square and also goes into the label "square 0" to "square 3".

The hand-case list keeps its order as well. The comment after the loop speaks of the square whose holes cut its interior in two, and the check below it probably picks that case by its position. I replace only the first operand of two entries, so no case moves and every triangle keeps the digits it has.

For the orientation I add OrientCounterClockwise, which swaps the second and third points when twice the signed area is negative. Take p = (0, 0), q = (2, 2) and r = (3, -1) in the diagonal family. The present expression gives 2 * (-1) - 3 * 2 = -8, so the ring becomes (0, 0), (3, -1), (2, 2). The helper computes the same -8 from ring[0], ring[1] and ring[2] and makes the same swap. Corners in a line give 0 and stay in their order under both forms. The helper has to run before the optional fourth vertex goes in, where the check stands now, because it looks at only three points.

The random sequence needs care, because a family is only reproducible if its draws come in the same order. None of the three changes touches a draw. Triangle still fills its corners in the same loop before orienting them, TouchingHoles still asks for one triangle per pair, and the diagonal family draws the offset of the extra vertex after the orientation, as it does now. Every pair should therefore have the same coordinates as before.

No new test is called for, since this file is itself the test and every assertion remains. The existing expectations pin down what matters: at least four counted operations per pair in each family, and an empty fault for every hand case in both directions. When I build it, the printed counts of operations, wrong, invalid and failed for each family should be compared with those from before the change. They ought to be identical, and a difference would mean that a pair or a run has been altered by accident.

@@ -42,12 +42,18 @@
 
 double Uniform(TRandom& random, double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
 
+// Makes a triangle run counter-clockwise: its last two corners change places
+// where it runs clockwise.
+void OrientCounterClockwise(std::vector<TDoublePoint>& t) {
+  const double twice = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+  if (twice < 0) std::swap(t[1], t[2]);
+}
+
 // A counter-clockwise triangle of random corners in the box.
 std::vector<TDoublePoint> Triangle(TRandom& random, double low, double high) {
   std::vector<TDoublePoint> t;
   for (int i = 0; i < 3; ++i) t.push_back({Uniform(random, low, high), Uniform(random, low, high)});
-  const double twice = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-  if (twice < 0) std::swap(t[1], t[2]);
+  OrientCounterClockwise(t);
   return t;
 }
 
@@ -174,13 +180,23 @@
   return made;
 }
 
+// A square whose three holes share the corner (5, 5).
+const TSample HolesAtOnePoint{
+    {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {7, 5}, {6, 7}, {5, 5}, {4, 7}, {3, 5}, {5, 5}, {5, 3}, {3, 3}},
+    {4, 3, 3, 3}};
+
+// A square whose first hole touches the outer ring at (5, 10) and whose
+// second hole touches the first at (5, 7).
+const TSample HolesTouchingInARow{
+    {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 10}, {7, 7}, {3, 7}, {5, 7}, {6, 5}, {4, 5}},
+    {4, 3, 3}};
+
 // Squares with holes that meet at a point, along an edge, or touch the
 // outer ring, against triangles at random.
 std::vector<TPair> TouchingHoles(TRandom& random, int pairs) {
   const std::vector<TSample> holed = {
-      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {7, 5}, {6, 7}, {5, 5}, {4, 7}, {3, 5}, {5, 5}, {5, 3}, {3, 3}},
-       {4, 3, 3, 3}},
-      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 10}, {7, 7}, {3, 7}, {5, 7}, {6, 5}, {4, 5}}, {4, 3, 3}},
+      HolesAtOnePoint,
+      HolesTouchingInARow,
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {4, 2}, {4, 4}, {6, 4}, {6, 2}}, {4, 4, 4}},
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {3, 7}, {3, 3}, {7, 0}, {9, 2}, {6, 2}}, {4, 3, 3}},
   };
@@ -220,7 +236,7 @@
     const TDoublePoint q{p.x + length, p.y + length};
     const TDoublePoint r{p.x + Uniform(random, -10, 10), p.y + Uniform(random, -10, 10)};
     std::vector<TDoublePoint> ring{p, q, r};
-    if ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y) < 0) std::swap(ring[1], ring[2]);
+    OrientCounterClockwise(ring);
     if (i % 3 == 0) ring.insert(ring.begin() + 1, {p.x + length * 0.5, p.y - Uniform(random, 0.1, 5)});
     const double d = i % 2 == 0 ? 1e-6 : 1e-3;
     const TSample a{ring, {int32_t(ring.size())}};
@@ -236,6 +252,23 @@
 };
 
 const char* Name(TOp op) { return op == TOp::Union ? "union" : op == TOp::Intersection ? "intersection" : "difference"; }
+
+// How one operation on a pair was judged.
+struct TAnswer {
+  std::string operation;  // its name, " mirrored" added where B comes first
+  std::string fault;      // as GeosFault answers it
+};
+
+// The pair through all three operations, each both ways round.
+std::vector<TAnswer> AnswersBothWays(const TGeosOverlay& geos, const TPair& pair) {
+  std::vector<TAnswer> answers;
+  for (const TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
+    const std::string operation = Name(op);
+    answers.push_back({operation, GeosFault(geos, pair.a, pair.b, op)});
+    answers.push_back({operation + " mirrored", GeosFault(geos, pair.b, pair.a, op)});
+  }
+  return answers;
+}
 
 TEST(OverlayFamilies, AgreeWithGeos) {
   const std::vector<TFamily> families = {
@@ -256,17 +289,13 @@
     int failed = 0;
     int reported = 0;
     for (const TPair& pair : family.make(random, family.pairs / PairScale)) {
-      for (const TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
-        for (const bool mirrored : {false, true}) {
-          const std::string fault = mirrored ? GeosFault(geos, pair.b, pair.a, op) : GeosFault(geos, pair.a, pair.b, op);
-          if (fault == "skipped") continue;
-          ++operations;
-          if (fault.empty()) continue;
-          (fault.starts_with("failed") ? failed : fault.starts_with("invalid") ? invalid : wrong) += 1;
-          if (++reported <= 5)
-            ADD_FAILURE() << family.name << ", " << pair.label << ", " << Name(op) << (mirrored ? " mirrored" : "")
-                          << ": " << fault;
-        }
+      for (const auto& [operation, fault] : AnswersBothWays(geos, pair)) {
+        if (fault == "skipped") continue;
+        ++operations;
+        if (fault.empty()) continue;
+        (fault.starts_with("failed") ? failed : fault.starts_with("invalid") ? invalid : wrong) += 1;
+        if (++reported <= 5)
+          ADD_FAILURE() << family.name << ", " << pair.label << ", " << operation << ": " << fault;
       }
     }
     std::cout << family.name << ": " << operations << " operations, " << wrong << " wrong, " << invalid
@@ -297,11 +326,10 @@
       {{{shared, {1.1341114407231061, 0.38966106812948803}, third}, {3}},
        {{shared, {0.69392293518442272, 0.79357694339465368}, {third.x, Ulps(third.y, 8)}}, {3}},
        "third vertices eight ulps apart in y"},
-      {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {7, 5}, {6, 7}, {5, 5}, {4, 7}, {3, 5}, {5, 5}, {5, 3}, {3, 3}},
-        {4, 3, 3, 3}},
+      {HolesAtOnePoint,
        {{{4.293330749054876, -1}, {12, 0.81752198784374608}, {3.9927200804201313, 11}}, {3}},
        "three holes meeting at a point"},
-      {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 10}, {7, 7}, {3, 7}, {5, 7}, {6, 5}, {4, 5}}, {4, 3, 3}},
+      {HolesTouchingInARow,
        {{{7.3994055026636616, 3.8391255328366953},
          {5.7852312699345001, 5.4294229212786265},
          {6.4453863902380402, -0.012091645768018022}},
@@ -324,10 +352,8 @@
   };
   const TGeosOverlay geos;
   for (const TPair& c : cases) {
-    for (const TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
-      EXPECT_EQ(GeosFault(geos, c.a, c.b, op), "") << c.label << ", " << Name(op);
-      EXPECT_EQ(GeosFault(geos, c.b, c.a, op), "") << c.label << ", " << Name(op) << " mirrored";
-    }
+    for (const auto& [operation, fault] : AnswersBothWays(geos, c))
+      EXPECT_EQ(fault, "") << c.label << ", " << operation;
   }
   // The difference of the square with holes that cut its interior in two
   // is two polygons.
